A parent that starts the program with tracing on and waits for ready can wait forever without learning why. If the page's last frame is painted before its load ends, page-painted and ready never come, although the page is on screen. A failed load, a page that stays blank, and a window closed early leave no line either. Ready should arrive in the first case. Otherwise the trace should write page-failed for the first unsuccessful load, page-blank when nothing shows ten seconds after page-loaded, and, on closing before ready, missing- plus the name of each awaited step.

The watch derives ready from two facts: the main window has painted while signed in, and, unless the web view is off, the page has painted something that is not blank. The second fact depends on an order of events that nothing guarantees. A paint under the explorer's view only leads to a content check when m_bPageLoaded is already true, and that flag is set only when DocumentComplete arrives with ok true.

Chromium can show a page while its remaining resources are still loading. If the last frame is painted before DocumentComplete, the watch ignores it because m_bPageLoaded is still false. The slot then sets the flag and marks page-loaded, but it queues no check of its own. A static page has no reason to paint again, so page-painted and ready stay unwritten until some unrelated repaint happens, which may be never.

Here is that case with numbers. Suppose the signed-in paint is done, the last page frame is painted at 4150000 microseconds and DocumentComplete arrives with ok true at 4200000. The present lines print page-loaded with 4200000 and then nothing more. With the new lines, page-loaded has the same time, a check is queued at once, HasContent finds more than one colour, and page-painted and ready follow shortly after 4200000.

The direct cure is to queue the same check from the load as from a paint. I considered remembering that a frame was painted before the load and using its time for page-painted. However, the step is defined as coming after page-loaded, and an early paint may have been Chromium's blank first frame, so the view has to be examined after the load anyway. A consequence is that page-painted can now come earlier than the next paint, namely when the content is already there as the load ends.

The other ways to wait forever are real outcomes that the trace keeps to itself. When ok is false, the slot does nothing at all, so a parent cannot distinguish a failed load from a slow one. I want page-failed for the first unsuccessful load before any success. CExplorer reports ok false for a stopped load as well as for a failed one, so the step covers both.

A failure must not end the watch, because the program or the user may load the page again. A first DocumentComplete with ok false prints nothing today. Under the new lines it prints page-failed once, a second failure adds nothing, and a later success still gives page-loaded, page-painted and, after sign-in, ready. Marking every failure would only repeat what the parent already knows.

A page that loads but shows one colour is the third case. The check finds nothing, and the trace is silent from then on unless another paint brings content. I start a single-shot timer at page-loaded and mark page-blank if the page has still not painted when it fires. Ten seconds is a judgement: it is long enough that a page still laying out after its load is unlikely to be called blank, and short enough for a parent to wait through.

When that timer fires, it examines the view once more before it says blank. Calling a page blank while its content is on screen would be a false statement, and the check costs one grab. If this last check succeeds, page-painted gets the time of the check rather than of the frame, which is late but still lets ready complete. Like a failure, page-blank does not stop the watch, so content that appears afterwards is still marked.

The fourth case is a window that goes away first, for instance when the user gives up on signing in. The watch is a child of the window, so its destructor runs at the right moment without any new hook. It reads only the watch's own flags and does not touch m_pExplorer, which matters because the explorer is probably destroyed as part of the same window and may already be gone.

On that path the trace names each half that ready still waits for: missing-signed-in-painted for sign-in, and missing-page-loaded or missing-page-painted for the page, depending on how far the page got. With sign-in painted and no successful load, closing the window prints only missing-page-loaded. Once ready has been marked, m_bDone is true and the destructor writes nothing. A process that is killed runs no destructor, but then the parent sees the process end.

The condition for ready should exist only once. CheckReady now combines m_bSignedInPainted, m_bPageNeeded and m_bPagePainted in one expression, and the destructor would need the same logic in another form. I move it into two small functions that return the name of the missing step or null, and CheckReady returns while either has something to name. The result is the same as before: sign-in is always needed, and the page is needed only when m_bPageNeeded is true.

With the web view off, the page half must stay quiet. MissingPage returns null when m_bPageNeeded is false, so neither page-blank nor a missing page step can appear, and page-failed tests the same flag. CheckContent also tests the view pointer before it grabs. In OnPaint I keep m_bPageLoaded ahead of the View() call, because View() makes the page when there is none yet, and a trace must not start Chromium by itself.

The check itself keeps its shape. It runs from the event loop and not inside the paint, since grabbing paints again, and m_bCheckQueued still allows one queued check at a time. The flag is cleared before the grab, as it is now, so a paint caused by the grab of a blank view can queue another check. That may make a blank page busier than it needs to be, but changing it could lose frames that are noticed today, so I leave it.

Tests should pin down the order of lines. A page whose last paint precedes DocumentComplete must give page-loaded, page-painted and ready with no further paint. Two failures and then a success must give one page-failed followed by the usual steps. A page of one colour must give page-blank after ten seconds, and closing the window must name the awaited steps before ready and none after it. A parent that accepts only the existing step names has to tolerate the new ones, which still needs checking in whatever reads this output.

@@ -4,6 +4,12 @@
  * WatchMainWindow creates a CPaintWatch parented to the window. The watch sees every paint in the
  * application and combines the explorer's DocumentComplete with paints of the main window and of
  * widgets under the explorer's view. It removes its filter once it reaches ready.
+ *
+ * A trace that does not reach ready says what holds it up, in lines of the same form:
+ *   page-failed     the first load that failed or was stopped, before any that succeeded
+ *   page-blank      the view still shows one colour some seconds after page-loaded
+ *   missing-<step>  the window went before ready, which was still waiting for <step>
+ * The first two do not end the watch: a later load or frame can still complete ready.
  */
 #include "app/StartupTrace.h"
 
@@ -24,6 +30,9 @@
 namespace startup {
 
 namespace {
+
+// How long after page-loaded the view may stay blank before the trace says so.
+constexpr int kBlankAfterMs = 10000;
 
 // Paints seen through an application-wide filter: the view's Chromium frames arrive in a child
 // widget that exists only once the first page is under way.
@@ -35,14 +44,21 @@
         // Without the web view no page will paint, so ready then waits only for the signed-in
         // paint.
         m_bPageNeeded = !WebViewOff();
-        connect(explorer, &CExplorer::DocumentComplete, this, [this](const QString&, bool ok) {
-            // Only the first successful document counts; failed loads leave page-loaded unmarked.
-            if (ok && !m_bPageLoaded) {
-                m_bPageLoaded = true;
-                Mark("page-loaded");
-            }
-        });
+        connect(explorer, &CExplorer::DocumentComplete, this,
+                [this](const QString&, bool ok) { OnDocumentComplete(ok); });
         qApp->installEventFilter(this);
+    }
+
+    // The window takes the watch with it. If ready was not reached, the last lines name the steps
+    // it still waited for. Only the watch's own flags are read: the explorer may be gone already.
+    ~CPaintWatch() override
+    {
+        if (m_bDone)
+            return;
+        if (const char* szStep = MissingSignIn())
+            Mark(szStep);
+        if (const char* szStep = MissingPage())
+            Mark(szStep);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,6 +70,32 @@
     }
 
 private:
+    void OnDocumentComplete(bool ok)
+    {
+        // Only the first successful document counts; loads after it change nothing.
+        if (m_bPageLoaded)
+            return;
+        if (!ok) {
+            // Marked once. The watch goes on, because a later load can still succeed.
+            if (m_bPageNeeded && !m_bPageFailed) {
+                m_bPageFailed = true;
+                Mark("page-failed");
+            }
+            return;
+        }
+        m_bPageLoaded = true;
+        Mark("page-loaded");
+        // The page may have painted its last frame before its load ended, and then no further
+        // paint would queue the check.
+        QueueContentCheck();
+        QTimer::singleShot(kBlankAfterMs, this, [this] {
+            // One more look, so that a page with content is never called blank.
+            CheckContent();
+            if (MissingPage())
+                Mark("page-blank");
+        });
+    }
+
     void OnPaint(QWidget* widget)
     {
         if (widget == m_pWindow) {
@@ -67,35 +109,61 @@
                 m_bSignedInPainted = true;
                 Mark("signed-in-painted");
             }
-        } else if (m_bPageLoaded && !m_bPagePainted && !m_bCheckQueued && m_pExplorer->View() &&
+        } else if (m_bPageLoaded && !m_bPagePainted && m_pExplorer->View() &&
                    m_pExplorer->View()->isAncestorOf(widget)) {
-            // Not inside the paint: grabbing paints again.
-            m_bCheckQueued = true;
-            // At most one check is queued at a time. If HasContent finds the view blank, the flag
-            // clears and the next paint under the view queues another check.
-            QTimer::singleShot(0, this, [this] {
-                m_bCheckQueued = false;
-                if (!m_bPagePainted && HasContent(m_pExplorer->View())) {
-                    m_bPagePainted = true;
-                    Mark("page-painted");
-                    CheckReady();
-                }
-            });
+            // m_bPageLoaded is asked first, because View() makes the page when there is none.
+            QueueContentCheck();
         }
         // Checked after every watched paint, because with the web view off the signed-in paint
         // alone can complete ready.
         CheckReady();
     }
 
+    void QueueContentCheck()
+    {
+        // At most one check is queued at a time. If it finds the view blank, the next paint under
+        // the view queues another.
+        if (m_bCheckQueued)
+            return;
+        m_bCheckQueued = true;
+        // Not inside the paint: grabbing paints again.
+        QTimer::singleShot(0, this, [this] {
+            m_bCheckQueued = false;
+            CheckContent();
+        });
+    }
+
+    void CheckContent()
+    {
+        if (m_bPagePainted || !m_pExplorer->View() || !HasContent(m_pExplorer->View()))
+            return;
+        m_bPagePainted = true;
+        Mark("page-painted");
+        CheckReady();
+    }
+
+    // Ready needs signed-in-painted and, unless the web view is off, page-painted; window-painted
+    // is not required. Each function names what its half still lacks, or returns null.
+    const char* MissingSignIn() const
+    {
+        return m_bSignedInPainted ? nullptr : "missing-signed-in-painted";
+    }
+
+    const char* MissingPage() const
+    {
+        if (!m_bPageNeeded || m_bPagePainted)
+            return nullptr;
+        return m_bPageLoaded ? "missing-page-painted" : "missing-page-loaded";
+    }
+
     void CheckReady()
     {
-        // Ready needs signed-in-painted and, unless the web view is off, page-painted;
-        // window-painted is not required.
-        if (m_bDone || !m_bSignedInPainted || (m_bPageNeeded && !m_bPagePainted))
+        if (m_bDone || MissingSignIn() || MissingPage())
             return;
         m_bDone = true;
         Mark("ready");
-        // The watch object itself stays alive as a child of the window.
+        // The watch object itself stays alive as a child of the window; with m_bDone set, its
+        // destructor writes nothing.
         qApp->removeEventFilter(this);
     }
 
@@ -105,6 +173,7 @@
     bool m_bPageNeeded = true;
     bool m_bWindowPainted = false;
     bool m_bSignedInPainted = false;
+    bool m_bPageFailed = false;
     bool m_bPageLoaded = false;
     bool m_bCheckQueued = false;
     bool m_bPagePainted = false;
@@ -144,7 +213,8 @@
 
 void WatchMainWindow(QWidget* window, CExplorer* explorer, std::function<bool()> fnSignedIn)
 {
-    // The window is the watch's Qt parent and owns it, so nothing deletes it here.
+    // The window is the watch's Qt parent and owns it, so nothing deletes it here. Its deletion
+    // with the window is also what writes the missing steps of a trace that never became ready.
     if (Tracing())
         new CPaintWatch(window, explorer, std::move(fnSignedIn));
 }
